The tests for insert, rename and delete work only on folders and regular files, although an archive can also hold symbolic links. A link keeps its target in its catalog entry and not in a data chunk, so mistakes there would go unnoticed. Please cover links here: inserting, renaming and deleting them, name conflicts, using a link as a target folder, and links whose target is renamed or deleted. Also cover links carried through change lists and a whole-catalog rewrite. After a link is deleted, its names and target should be absent from the earlier states recorded by the test.

The gap is in the inputs. In DeleteRemovesTheBytesAndTouchesOnlyAffectedVolumes the inserted path is a random file called big.bin, and in ChangeLists the loop inserts small text files. The format declares a third entry type, kLink, beside kFolder and kFile, and Entry carries a LinkTarget. An engine that dropped or followed a link during an insert or a rename would still satisfy those checks.

Links deserve their own cases because they are stored differently. A file's bytes lie in a chunk that its content refers to, while a link's target is a field of the entry itself. The target therefore goes wherever the entry goes: into a page of the catalog, or into a change list after an insert or a rename. A test with files alone never fills that field.

The clearest weakness is in stateHoldsName. Its lambda named compares only e.name with the requested text. Take an entry named secret-link whose target is secret-folder/secret-target, and ask for the target. The present comparison gives false even if the entry is fully readable in an old page. A check built on it that the target is gone would pass without proving anything.

I therefore extend that comparison with e.target.str() == name. For the same entry and text the result becomes true, and asking for secret-link still gives true through the first half. For files and folders str() gives the empty string, so a search for a non-empty name gets the same answer as today. I widen the helper instead of writing a second one, because the loops that read catalogs, pages and change lists would otherwise be duplicated for a single field.

The first new test, LinksAreInsertedRenamedAndDeletedAsLinks, follows the pattern of keeping an expected tree on disk and comparing snapshots. It inserts a link meant for a folder, one meant for a file, one that points at nothing, and a folder with two links inside. The links inside newdir matter most for the question of following, since n2.bin and sub really exist beside them at insert time. If the engine followed them, the extracted tree would hold a file or a folder where the expected tree has a link.

I compare whole snapshots and do not spell out how a link appears in one. The snapshot helper marks links and includes their target, so the same function on both sides is enough, and the test does not depend on the exact text. The catalog listing gets a direct check as well: the three top-level links must have type kLink and size 0, which is what the public header promises for symbolic links.

Refusals belong in the same test, because that is where links already exist in the archive. Inserting into to-docs must give VNX_ERR_ID_NOT_FOUND, although the link points at a folder, since a link is not a folder entry. Inserting a second to-top, or renaming to-top to to-docs, must give VNX_ERR_NAME_CONFLICT. I read the volumes before and after these three calls and compare them, so a refused call that still wrote something is caught too.

Then come the cases where a link and its target part ways. The link to-top becomes renamed-link and keeps its id, docs becomes docs2, and top.txt is deleted. The links must survive with the targets they were given, even though those targets no longer exist under the old names. In the other direction, deleting to-n2 must leave n2.bin in place. Finally newdir is deleted while to-sub is still inside it, which covers a link that goes together with its folder.

The volume-level delete test gets a small addition. It now inserts to-b beside big.bin, pointing at docs/inner/b.bin, which is the very file the test deletes. After the delete the link should still extract exactly as it looks in the source folder. One more tiny entry probably does not move the volume layout enough to matter for the bound of three untouched volumes, because the random data of big.bin alone is 600 KiB.

In ChangeLists I insert a link to r4 after the three files. The existing check that a change list is present then also covers the link, and the extraction that follows compares its target. I add no byte bound for this insert. The point here is that the target travels correctly, and the neighbouring inserts already have a limit of 700 bytes.

The large insert later in that test folds the changes into a whole catalog, so the link moves from a change list into the catalog's entries. Renaming it to to-gone afterwards brings it back into a change list. By then r4 has become after-fold, so the link dangles as well. One final snapshot comparison thus covers the target after both moves, for both archive sizes the suite is instantiated with.

The second new test, LeavesNoTargetOfARemovedLink, uses the widened helper. It records the state at creation and after each of two renames, and first asserts that every recorded state still holds the target. That precondition is important, because without it the later negative checks could be true for the wrong reason. After the delete, neither the target nor any of the three names may be found in any recorded state, and unnamedNonZeroBytes must be zero.

Since a link has no content, deleting it should not seal any data chunk again. The test compares the chunk numbers before and after the delete and expects the same set. I do not pin how many bytes the delete writes, because that depends on page layout and compression. I also keep this apart from the existing delete test, whose byte limit is calculated for one small file, so that its measurement stays as it is.

The links themselves come from a small helper, makeLink, which throws std::runtime_error when symlink fails, the same way archiveOfTree reports a failed create. symlink is declared in unistd.h, which is already included, so no new header is needed. Every target I use is relative and stays inside the tree, since how extraction treats absolute targets is a separate question that these tests do not try to answer.

@@ -1,5 +1,5 @@
 // Insert, rename and delete on existing archives; the shape of multi-volume archives after edits; change lists;
-// writers and readers at once.
+// symbolic links; writers and readers at once.
 #include "edit_fixture.h"
 #include "format.h"
 
@@ -16,6 +16,13 @@
 using namespace vt;
 
 namespace {
+
+// Makes a symbolic link at path; its target need not exist.
+void makeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("symlink");
+}
 
 TEST_F(EditFixture, InsertRenameDeleteInARow)
 {
@@ -84,6 +91,67 @@
     EXPECT_EQ(um, mark0);
 }
 
+// Symbolic links go through inserts, renames and deletes as links: they are not followed, what they point at need
+// not exist, and a change to the one leaves the other alone.
+TEST_F(EditFixture, LinksAreInsertedRenamedAndDeletedAsLinks)
+{
+    makeDirs(t / "want");
+    ASSERT_EQ(std::system(("cp -a '" + t / "src/." + "' '" + t / "want" + "'").c_str()), 0);
+    makeLink("docs", t / "add/to-docs");
+    makeLink("top.txt", t / "add/to-top");
+    makeLink("no/such/file", t / "add/to-nothing");
+    makeLink("n2.bin", t / "add/newdir/to-n2"); // these two exist where the insert reads the links
+    makeLink("sub", t / "add/newdir/to-sub");
+    const std::vector<std::string> added
+        = {t / "add/to-docs", t / "add/to-top", t / "add/to-nothing", t / "add/newdir"};
+    ASSERT_EQ(insert(archive, kPw, 0, added), 0);
+    for (const auto& p : added)
+        ASSERT_EQ(std::system(("cp -a '" + p + "' '" + t / "want" + "'").c_str()), 0);
+    EXPECT_EQ(extractAll(archive, t / "x"), snapshot(t / "want"));
+
+    int err = -1;
+    size_t links = 0;
+    for (const auto& item : browse(archive, kPw, 0, &err)) {
+        if (item.name.compare(0, 3, "to-") != 0)
+            continue;
+        ++links;
+        EXPECT_EQ(item.type, int(vnx::kLink)) << item.name;
+        EXPECT_EQ(item.size, 0u) << item.name;
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(links, 3u);
+
+    // Refused, with nothing written: a link as the target folder, and names that are taken.
+    const uint32_t toDocs = idOf(archive, kPw, "to-docs");
+    const uint32_t toTop = idOf(archive, kPw, "to-top");
+    ASSERT_TRUE(toDocs && toTop);
+    const auto before = volumes(t / "arc");
+    EXPECT_EQ(insert(archive, kPw, toDocs, {t / "add/small.txt"}), VNX_ERR_ID_NOT_FOUND)
+        << "a link to a folder is no target folder";
+    EXPECT_EQ(insert(archive, kPw, 0, {t / "add/to-top"}), VNX_ERR_NAME_CONFLICT);
+    EXPECT_EQ(rename(archive, kPw, toTop, "to-docs"), VNX_ERR_NAME_CONFLICT);
+    EXPECT_EQ(volumes(t / "arc"), before);
+
+    // A renamed link keeps its target; a link stays when what it points at is renamed or deleted.
+    ASSERT_EQ(rename(archive, kPw, toTop, "renamed-link"), 0);
+    ASSERT_EQ(::rename((t / "want/to-top").c_str(), (t / "want/renamed-link").c_str()), 0);
+    EXPECT_EQ(idOf(archive, kPw, "renamed-link"), toTop);
+    ASSERT_EQ(rename(archive, kPw, idOf(archive, kPw, "docs"), "docs2"), 0);
+    ASSERT_EQ(::rename((t / "want/docs").c_str(), (t / "want/docs2").c_str()), 0);
+    ASSERT_EQ(remove(archive, kPw, {idOf(archive, kPw, "top.txt")}), 0);
+    ASSERT_EQ(::unlink((t / "want/top.txt").c_str()), 0);
+    EXPECT_EQ(extractAll(archive, t / "x"), snapshot(t / "want"));
+
+    // A deleted link leaves its target; a deleted folder takes the links in it along.
+    ASSERT_EQ(remove(archive, kPw, {toDocs, idOf(archive, kPw, "newdir/to-n2")}), 0);
+    ASSERT_EQ(::unlink((t / "want/to-docs").c_str()), 0);
+    ASSERT_EQ(::unlink((t / "want/newdir/to-n2").c_str()), 0);
+    EXPECT_EQ(extractAll(archive, t / "x"), snapshot(t / "want"));
+    ASSERT_EQ(remove(archive, kPw, {idOf(archive, kPw, "newdir")}), 0);
+    ASSERT_EQ(std::system(("rm -r '" + t / "want/newdir" + "'").c_str()), 0);
+    EXPECT_EQ(extractAll(archive, t / "x"), snapshot(t / "want"));
+}
+
 // The sealed bytes of the chunk holding an entry, read straight from the volumes.
 std::string chunkBytesOf(const std::string& archive, uint32_t id)
 {
@@ -101,7 +169,8 @@
 {
     // Enough volumes that some hold nothing of the deleted file.
     writeFile(t / "add/big.bin", randomBytes(600 * 1024, 12));
-    ASSERT_EQ(insert(archive, kPw, 0, {t / "add/big.bin"}), 0);
+    makeLink("docs/inner/b.bin", t / "add/to-b"); // points at the file that is deleted below
+    ASSERT_EQ(insert(archive, kPw, 0, {t / "add/big.bin", t / "add/to-b"}), 0);
     const uint32_t b = idOf(archive, kPw, "docs/inner/b.bin");
     const std::string sealed = chunkBytesOf(archive, b);
     ASSERT_GT(sealed.size(), 100u * 1024);
@@ -133,6 +202,7 @@
     auto snap = extractAll(archive, t / "x");
     EXPECT_EQ(snap.count("docs/inner/b.bin"), 0u);
     EXPECT_EQ(snap["big.bin"], readFile(t / "add/big.bin"));
+    EXPECT_EQ(snap["to-b"], snapshot(t / "add")["to-b"]) << "a link outlives the file it points at";
     EXPECT_EQ(snap["docs/same2.txt"], readFile(t / "src/docs/same2.txt"));
     for (const auto& n : listNames(t / "arc"))
         EXPECT_EQ(n.substr(n.size() - 4), ".vnx") << "no temporary or journal stays: " << n;
@@ -304,6 +374,10 @@
         EXPECT_LE(grewBy(), 700) << "insert " << i;
         ASSERT_EQ(::link(f.c_str(), (t / ("tree/src/d0/n" + std::to_string(i) + ".txt")).c_str()), 0);
     }
+    // A link has no data of its own: its target goes into the change list with the entry.
+    makeLink("r4", t / "add/to-r4");
+    ASSERT_EQ(insert(archive, kPw, idOf(archive, kPw, "src/d0"), {t / "add/to-r4"}), 0);
+    makeLink("r4", t / "tree/src/d0/to-r4");
     EXPECT_TRUE(changeList());
     int rc = -1;
     EXPECT_EQ(extractAll(archive, t / "x", &rc), snapshot(t / "tree"));
@@ -320,6 +394,10 @@
     EXPECT_TRUE(changeList());
     EXPECT_LE(grewBy(), 400);
     ASSERT_EQ(::rename((t / "tree/src/d0/r4").c_str(), (t / "tree/src/d0/after-fold").c_str()), 0);
+    // The whole catalog took the link in; a rename puts it, with its target, into a change list again.
+    ASSERT_EQ(rename(archive, kPw, idOf(archive, kPw, "src/d0/to-r4"), "to-gone"), 0);
+    EXPECT_TRUE(changeList());
+    ASSERT_EQ(::rename((t / "tree/src/d0/to-r4").c_str(), (t / "tree/src/d0/to-gone").c_str()), 0);
     EXPECT_EQ(extractAll(archive, t / "x", &rc), snapshot(t / "tree"));
     EXPECT_EQ(rc, 0);
 }
@@ -336,7 +414,7 @@
 }
 
 // The catalog and change list of a state, as its commit names them: whether any copy of them that is still readable
-// where it was written holds an entry of that name.
+// where it was written holds an entry of that name, or a symbolic link with that target.
 bool stateHoldsName(const std::string& archive, const vnx::Commit& c, const std::string& name)
 {
     vnx::Archive a;
@@ -353,7 +431,8 @@
         return true;
     };
     auto named = [&](const std::vector<vnx::Entry>& entries) {
-        return std::any_of(entries.begin(), entries.end(), [&](const vnx::Entry& e) { return e.name == name; });
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const vnx::Entry& e) { return e.name == name || e.target.str() == name; });
     };
     vnx::Buffer blob, plain;
     uint32_t contents = 0;
@@ -480,6 +559,57 @@
     EXPECT_EQ(extracted, snapshot(t / "tree"));
 }
 
+// A link keeps its target in its entry, not in a chunk. After a delete of the link neither its names nor its target
+// are in the states recorded before it, and no data chunk was sealed again for it.
+TEST(DeleteInPlace, LeavesNoTargetOfARemovedLink)
+{
+    TempDir t;
+    const std::string target = "secret-folder/secret-target";
+    makeDirs(t / "tree/src/d7");
+    makeLink(target, t / "tree/src/d7/secret-link");
+    const std::string archive = archiveOfTree(t, 3000);
+    const uint32_t id = idOf(archive, kPw, "src/d7/secret-link");
+    ASSERT_NE(id, 0u);
+    std::vector<vnx::Commit> states;
+    auto keep = [&] {
+        vnx::Archive a;
+        a.open(archive, kPw, false, false);
+        states.push_back(a.commit());
+    };
+    keep();
+    for (const char* name : {"secret-second", "secret-last"}) {
+        ASSERT_EQ(rename(archive, kPw, id, name), 0);
+        keep();
+    }
+    for (const auto& st : states)
+        ASSERT_TRUE(stateHoldsName(archive, st, target)) << "generation " << st.generation;
+
+    vnx::Catalog before;
+    {
+        vnx::Archive a;
+        a.open(archive, kPw, true, false);
+        before = a.catalog();
+    }
+    ASSERT_EQ(remove(archive, kPw, {id}), 0);
+
+    EXPECT_EQ(unnamedNonZeroBytes(archive, kPw), 0u);
+    const std::vector<std::string> texts = {target, "secret-link", "secret-second", "secret-last"};
+    for (const auto& st : states)
+        for (const auto& s : texts)
+            EXPECT_FALSE(stateHoldsName(archive, st, s)) << s << " in the state of generation " << st.generation;
+    vnx::Archive a;
+    a.open(archive, kPw, true, false);
+    for (const auto& e : a.catalog().entries) {
+        EXPECT_EQ(e.name.find("secret"), std::string::npos);
+        EXPECT_EQ(e.target.str().find("secret"), std::string::npos);
+    }
+    EXPECT_EQ(a.catalog().chunks.size(), before.chunks.size());
+    for (const auto& kv : a.catalog().chunks)
+        EXPECT_EQ(before.chunks.count(kv.first), 1u) << "chunk " << kv.first << " was sealed for a link";
+    ASSERT_EQ(::unlink((t / "tree/src/d7/secret-link").c_str()), 0);
+    EXPECT_EQ(extractAll(archive, t / "x"), snapshot(t / "tree"));
+}
+
 // Renames in a row write their change lists over the ones they supersede, and whole catalogs over the catalogs
 // before them: the archive stays about as large as after the first rename.
 TEST(ChangeListReuse, RenamesInARowDoNotGrowTheArchive)
